In the flight test, if F12 fails to open or close the pause menu, the run records the failure but does nothing to end the game. A menu that stays open can then hold the test forever. A failed assertion also leaves the test's picture folder behind. A menu failure should end the run with its message, and the folder should be removed even when an assertion stops the test early.

The pauser thread sends F12, checks that the clock stands still, sleeps for kMenuOpen, sends F12 again and checks that the clock runs. Both checks are EXPECT_TRUE, so a failed check only records a message and the thread carries on or ends. Meanwhile the main thread is inside host.Run, which returns when the game ends, the window is closed or a stop signal comes. While the menu is open the game's clock stands still, so the game cannot reach its own end, and this function has nothing else that closes the window.

Take a menu that opens but ignores the second F12. Within gives up after its one-minute ceiling, "the menu did not close" is recorded, and the thread finishes. The game still waits on a stopped clock, so host.Run does not return and pauser.join is never reached. The other failure is awkward too: if the first F12 is lost, the present lines still send the second one. Because F12 toggles the menu, that second key can open it with nobody left to close it. With the new lines, the first case records the same message and then calls Quit, so the window closes and host.Run returns. In the second case the thread records "the menu did not open", calls Quit and returns without sending another F12.

Quit already exists in this file and pushes SDL_QUIT, which is the ordinary way to close the window. Closing the window gives status 0, so the kExitNormal check on host.Run should add no second, misleading failure. I considered a time limit around host.Run instead, but it would need another thread and would still have to close the window. The pauser already knows the moment things go wrong, so it is the right place to act. The messages stay as they are, and when the menu behaves, the sequence of keys and sleeps is the same as before.

A run that is cut short makes the cleanup matter. Suppose plain holds four key waits and paused only two: ASSERT_EQ on the sizes returns from the test at once, and the remove_all on its last line is skipped, so the folder and its pictures stay in the temporary directory. I tie the removal to a small local object whose destructor deletes the folder, which covers an early return as well as the normal end. Reading the pictures before the assertions would also allow an early removal, but it would touch folders that a broken run may never have created. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would terminate the whole test program. The cost is that a failed removal now passes silently, which is acceptable for temporary files.

The existing test remains the right check for the working path: equal numbers of waits, at least kMenuOpen on the steady clock that the game's clock does not count, and identical pictures. The failure paths need a host whose menu is broken, so I do not add a case for them. Breaking the F12 handling locally is the way to check that the test then fails and ends.

@@ -363,10 +363,19 @@
     if (!menu || key != kEnter) return;
     pauser = std::thread([&] {
       PushKey(SDLK_F12, SDL_SCANCODE_F12);
-      EXPECT_TRUE(Within(standsStill)) << "the menu did not open";
+      // A menu left open holds the flight for good, and a second F12 could open one that the
+      // first did not: when either fails the window is closed, so that the run ends.
+      if (!Within(standsStill)) {
+        ADD_FAILURE() << "the menu did not open";
+        Quit();
+        return;
+      }
       std::this_thread::sleep_for(kMenuOpen);
       PushKey(SDLK_F12, SDL_SCANCODE_F12);
-      EXPECT_TRUE(Within([&] { return !standsStill(); })) << "the menu did not close";
+      if (!Within([&] { return !standsStill(); })) {
+        ADD_FAILURE() << "the menu did not close";
+        Quit();
+      }
     });
   };
   EXPECT_EQ(host.Run([&] { return RunGame(watched, config); }), kExitNormal);
@@ -377,6 +386,15 @@
 TEST(WindowMenu, AFlightStandsStillWhileItIsOpenAndEndsAsItWouldHave) {
   UseOffscreenDriver();
   const auto folder = test::FreshFolder("moonbarr-flight");
+  // Removes the folder however the test ends: a failed ASSERT returns early.
+  struct RemovedAtEnd {
+    const std::filesystem::path path;
+    ~RemovedAtEnd() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const RemovedAtEnd pictures{folder};
   const auto plain = PlayAShot(false, folder / "plain");
   const auto paused = PlayAShot(true, folder / "paused");
   ASSERT_EQ(plain.size(), paused.size());
@@ -390,7 +408,6 @@
   const auto plainPictures = test::FilesIn(folder / "plain");
   EXPECT_EQ(plainPictures.size(), plain.size());
   EXPECT_TRUE(plainPictures == test::FilesIn(folder / "paused")) << "the pictures differ";
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WindowMenu, TheComputerChosenTakesTheGunWhoseKeyIsAwaited) {
